The "steady" rows of the health benchmark are meant to show the refresh that happens every 5 seconds, in which the log is read and the disk, backup and certificate readings are not due. Those three come due once a minute, though, and a steady run that lasts long enough times them as well, so the steady figure mixes in the expensive case. Steady timings should cover the log reading alone, however long the run lasts. If a timed steady refresh still reads more than the log, that run should end with an error instead of giving a figure.

The comment at the top promises two kinds of refresh. A "steady" one reads the log and finds the other readings not due, while an "everything" one reads disk, backups, certificate and log each time. The second promise is kept actively, because startHealth() calls monitor.checkNow() when everything is set. The first is only assumed: with everything false, startHealth() sets awaited to 1 and leaves it to the monitor to decide what is due.

The monitor does not always decide as the comment hopes. HealthMonitor::check() starts the log reading on every call and the other three once HealthMonitor::readingIntervalMs, which is 60 * 1000, is over. The constructor connects lastCheckedChanged to check(), so each steady refresh of the controller with health asks that question. As soon as the minute is over, the answer is to read everything.

That extra work lands inside the timed part. healthDone() requires both awaited <= 0 and !monitor.isReading(), so the refresh does not count as finished after the log alone; it also waits for the disk, backup and certificate results. takeTurns() has already called state.ResumeTiming() by then, so the GUI thread's share of handling those results goes into the steady figure. Whether it happens in a timed turn or in an untimed one depends on when the minute ends, which makes the error irregular as well. A refresh probably waits on child processes for much longer than it uses the CPU, so a run that collects enough CPU time can plausibly last over a minute.

Take a steady run of the health controller in which the three slower readings were last made 61 seconds ago. Under the present lines the paused part refreshes only the plain controller, the timed refresh triggers check(), and all four readings start inside the timing. Under the new lines the age is over 30 seconds, so the paused part first does an untimed refresh with everything set. The timed refresh that follows finds readings that are only about one plain refresh old, and reads just the log.

With an age of 20 seconds both versions do the same work: no additional refresh takes place, the plain controller takes its turn, and the timed refresh reads the log. The additional work therefore occurs about once every half minute of a steady run, always while timing is paused.

I put the threshold at half the interval and not just under it. Between the decision and the monitor's own check lie the other controller's whole refresh and the start of the timed one, and on a machine shared with builds these can be slow. Half of readingIntervalMs leaves about 30 seconds for that, and it follows the monitor's constant should that change. The age is measured from just before checkNow(), so sinceEverything is never younger than the monitor's own clock for those readings, provided the monitor restarts its clock on checkNow(). I expect it does, but that is worth checking.

One alternative is to lengthen the monitor's interval for the benchmark, but it is a constant of the program and the benchmark should measure the monitor as shipped. Another is to cap the iterations so that a run stays under a minute, but the time per refresh varies between machines, and the minute does not restart with each benchmark. Calling checkNow() directly in the paused part would need its own waiting loop. An ordinary refresh() with everything switched on for that one call already does the waiting, and it leaves no reading in flight when it returns.

The margin can still be exceeded, for instance when the machine stalls for half a minute. I don't want such a run to pass silently as a steady one, so the itemRead handler now looks at the kind it receives and counts everything except HealthItemKind::events. takeTurns() clears that count just before resuming and, in a steady run, calls SkipWithError and leaves the loop if the timed refresh raised it. RecordingReporter keeps no time for a failed run and returns NaN for it, so the closing table shows no plausible but wrong number.

The "everything" runs stay as they are. readBeforeDue() returns at once when everything is set, the error check is limited to steady runs, and each refresh of the health controller there calls checkNow() as before. Timed refreshes of the plain controller never touch the count, because the health controller's own refresh has waited for its readings before timing resumes. The cost inside the timed part of a steady run is an integer comparison per iteration and one comparison per itemRead, which is negligible beside a refresh.

No unit test fits a benchmark program, so the error check is what pins the behaviour down. To try it, I would run only the steady health row with a minimum time that keeps it going for several minutes and confirm that it finishes without the error. With the call to readBeforeDue() temporarily disabled, the same run should end with the error. The top comment also has to say how the readings are kept from coming due and what happens when that fails.

@@ -3,7 +3,9 @@
 // bench_tray: each benchmark times its own controller's refresh while the other's runs untimed.
 // "steady" refreshes are what the program does every 5 seconds (the log is read, the other
 // readings are not due); "everything" refreshes read disk, backups, certificate and log every
-// time (the worst case, as after "check now"). The server folder holds 300 backup files and a
+// time (the worst case, as after "check now"). The other readings come due once a minute, so a
+// steady run repeats them untimed before then; one whose timed refresh reads more than the log
+// all the same ends with an error. The server folder holds 300 backup files and a
 // 2 MB Event.log; the certificate probe finds nothing listening. The time is the GUI thread's CPU
 // time from the refresh to the last result of the listings and of the health readings.
 //
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
@@ -70,12 +73,18 @@
     HealthSection section{monitor};
     bool everything = false;
     int awaited = 0;
+    int othersRead = 0;            // readings of anything but the log, since takeTurns() cleared it
+    QElapsedTimer sinceEverything; // started just before everything was last asked for
 
     explicit WithHealth(const QString& serverFolder)
         : monitor(serverFolder)
     {
         QObject::connect(&controller, &ServerController::lastCheckedChanged, &monitor, &HealthMonitor::check);
-        QObject::connect(&monitor, &HealthMonitor::itemRead, &monitor, [this] { --awaited; });
+        QObject::connect(&monitor, &HealthMonitor::itemRead, &monitor, [this](HealthItemKind kind) {
+            --awaited;
+            if (kind != HealthItemKind::events)
+                ++othersRead;
+        });
         section.show();
     }
 
@@ -83,9 +92,24 @@
     {
         // The check that follows the status reads the log; "everything" reads the rest as well.
         awaited = everything ? 4 : 1;
-        if (everything)
+        if (everything) {
+            sinceEverything.start();
             monitor.checkNow();
-    }
+        }
+    }
+
+    // For the untimed part of a steady run: reads everything once half the interval of the slower
+    // readings is over, so that they do not come due within the timed refresh that follows. The
+    // other half is the margin for slow refreshes.
+    void readBeforeDue()
+    {
+        if (everything || !sinceEverything.hasExpired(HealthMonitor::readingIntervalMs / 2))
+            return;
+        everything = true;
+        refresh();
+        everything = false;
+    }
+
     bool healthDone() const override { return awaited <= 0 && !monitor.isReading(); }
 };
 
@@ -97,9 +121,16 @@
     withHealth->everything = everything;
     for (auto _ : state) {
         state.PauseTiming();
+        withHealth->readBeforeDue();
         other.refresh();
+        withHealth->othersRead = 0;
         state.ResumeTiming();
         timed.refresh();
+        // Such a refresh is not a steady one; its time would pass for one in the mean.
+        if (!everything && withHealth->othersRead > 0) {
+            state.SkipWithError("a steady refresh read more than the log");
+            break;
+        }
     }
 }
 
